In the edge blending dialog, the horizontal and the vertical frame width can only be sent one at a time, each with its own apply button. An operator who enters both has to click twice. If the second value turns out to be out of range, the units are left with a new width in one direction and the old one in the other.

Please add a button that applies both widths with one click. If either value is out of range, show that value's existing message and send neither. The two existing buttons should keep working as they do now.

Today Apply takes the index of one row, reads both fields through ReadSignedEdits, and then uses only `(*frames)[index]`. The range check and the call to SendUnitParam concern that single row. The dialog therefore already knows both widths at every click, but it has no way to send them together. Setting a border in both directions always takes two clicks, and each click is a separate action for the units.

The second click is more than an inconvenience. Suppose the fields hold 12 and 256. A click on the horizontal button sends "HFrameAdjust" with "12". A click on the vertical button then shows "V Frame value can't be more than 255!" and sends nothing. The units now compensate for a new horizontal border and an old vertical one, although the operator meant the two as one setting. A common button should find the bad value before anything leaves the dialog.

The class header declares one private handler for the apply buttons, `Apply(std::size_t)`, and I want to leave that declaration alone. I could write the whole combined action in a lambda in the constructor, but that would duplicate the read, the range check and the sending. Calling Apply twice, once per row, is also wrong: it would send the first value before the second is checked, which is exactly the half-applied state I want to avoid. It would also read the fields twice and could beep twice for an unreadable one. Instead, I let Apply accept one index beyond the rows, kBothFrames, which is defined as the size of kFrameValues and so can never equal a row's index.

Inside Apply, the index becomes a span of rows: a single row for a row button, or the whole table for the common one. The loop checks each value in the span and collects its key and decimal text in a CUBE_TEXT_PAIR_LIST. Sending happens only after the loop, so a value out of range returns before any parameter has gone out. With 12 and 256 in the fields, the common button shows the vertical message and sends nothing, whereas with 12 and 8 it sends "HFrameAdjust" with "12" and then "VFrameAdjust" with "8".

For the sending itself I use SendUnitParams rather than a loop over SendUnitParam. The sender documents it as the way to send the parameters of one action in order, with a pause after each but the last, and kParamPauseMs sets that pause to 100 ms. A hand-written loop would either skip the pacing or repeat it here. A row button now passes a list with one entry through the same call. By that contract there is no pause for a single parameter, so the units should get the same single parameter as before.

The range check moves into a small function, RangeMessage, which returns the message that refuses a value, or null when the value can be sent. The comparisons do not change: a value below 0 gets the negative text and a value above kMaximumFrame gets the tooLarge text. So 0 and 255 are still accepted, and -1 and 256 are still refused. Returning a pointer to the text pair leaves the display to Message, which belongs to the dialog and picks the language.

The row buttons must not become stricter. With 12 and 256 in the fields, the horizontal button sends "12" today, because only the clicked row is checked, and the one-row span keeps that behaviour. Reading is different: an unreadable text in either field already stops both row buttons, and the common button follows the same rule, since it cannot send a pair with one half missing. If both values are out of range, the operator sees only the message for the horizontal one, because the loop stops at the first refusal in table order. One message at a time is enough, as the next click reports the other value.

The order of kFrameValues now also determines the order in which the two parameters are sent, so I note that above the table. The file's opening comment describes a click as concerning one row, and it has to cover the common button too. CUBE_TEXT_PAIR_LIST already arrives through the sender's header, but since I name the type here I include core/cube_records.h directly.

The new button goes on the grid line below the two rows, inside the same box, because it acts on the fields there. Its id is 32805, the next number after the row buttons' 32803 and 32804, and MakeButton gives it the usual object name for tests to find. I caption it 同时应用, meaning "apply together". A caption with "all" in it could be mistaken for the choice of every unit, which is a different matter from both widths.

A test should click the common button with 12 and 8 and expect exactly the two parameters, horizontal first, with one pause between them. It should then try 12 and 256, as well as -1 and 8, and expect the matching message and no parameter in both cases. The limits 0 and 255 together should both be sent. Finally, a horizontal click with 12 and 256 should still send one parameter without a pause, which pins down that the row buttons check only their own value.

@@ -1,8 +1,9 @@
 /*
- * Lays out one row per entry of kFrameValues, each with a number field and its own apply button. A
- * click reads the fields, picks the value of its row, checks its range and sends it under the
- * row's key to the units the sender addresses. One index ties together the table, edits_ and the
- * click handler, so their order must agree.
+ * Lays out one row per entry of kFrameValues, each with a number field and its own apply button, and
+ * below the rows one button that applies both. A click reads the fields, picks the value of its row
+ * or the values of both rows, checks their range and sends them under the rows' keys to the units
+ * the sender addresses. One index ties together the table, edits_ and the click handler, so their
+ * order must agree.
  */
 #include "gui/dialogs/edge_blending_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "core/cube_records.h"
 #include "gui/unit_commands.h"
 
 namespace {
@@ -26,6 +28,7 @@
   UI_TEXT_PAIR tooLarge;
 };
 
+// In the order of the rows, which is also the order in which the common button checks and sends them.
 const FRAME_VALUE kFrameValues[2] = {
     {32801, "水平边框(毫米)", 32803, "HFrameAdjust", {"水平边框值不能为负！", "H Frame value can't be minus!"},
      {"水平边框值不能大于255！", "H Frame value can't be more than 255!"}},
@@ -35,6 +38,18 @@
 
 // The units take the width as one byte: a larger value would arrive cut.
 constexpr std::int32_t kMaximumFrame = 255;
+
+// The button that applies both rows, and the index it hands to Apply: one that no row has.
+constexpr int kApplyBothId = 32805;
+constexpr std::size_t kBothFrames = std::size(kFrameValues);
+
+// The message that refuses a value; null when the value can be sent. The limits themselves are
+// accepted: 0 and 255 pass, while -1 and 256 each have their message.
+const UI_TEXT_PAIR* RangeMessage(const FRAME_VALUE& frame, std::int32_t value) {
+  if (value < 0) return &frame.negative;
+  if (value > kMaximumFrame) return &frame.tooLarge;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -58,27 +73,33 @@
     connect(apply, &QPushButton::clicked, this, [this, i] { Apply(i); });
     grid->addWidget(apply, line, 2);
   }
+  QPushButton* applyBoth = MakeButton(kApplyBothId, QStringLiteral("同时应用"));
+  connect(applyBoth, &QPushButton::clicked, this, [this] { Apply(kBothFrames); });
+  grid->addWidget(applyBoth, static_cast<int>(std::size(kFrameValues)), 1, 1, 2);
   layout->addWidget(box);
   StartAddressing();
 }
 
 void CZEMBEdgeBlendingDlg::Apply(std::size_t index) {
-  // Both fields are read together although one value is sent; when the read gives no result,
+  // Both fields are read together even when one value is sent; when the read gives no result,
   // nothing is sent for either row.
   const auto frames = ReadSignedEdits(edits_);
   if (!frames) return;
-  const std::int32_t value = (*frames)[index];
-  // The limits themselves are accepted: 0 and 255 are sent, while -1 and 256 each bring up their
-  // message and send nothing.
-  if (value < 0) {
-    Message(kFrameValues[index].negative);
-    return;
+  const bool both = index == kBothFrames;
+  const std::size_t first = both ? 0 : index;
+  const std::size_t last = both ? std::size(kFrameValues) : index + 1;
+  // Every value to be sent is checked before the first one leaves, so that the units never get one
+  // half of a refused pair.
+  CUBE_TEXT_PAIR_LIST params;
+  for (std::size_t i = first; i < last; ++i) {
+    const std::int32_t value = (*frames)[i];
+    if (const UI_TEXT_PAIR* refusal = RangeMessage(kFrameValues[i], value)) {
+      Message(*refusal);
+      return;
+    }
+    params.emplace_back(kFrameValues[i].key, DecimalText(value));
   }
-  if (value > kMaximumFrame) {
-    Message(kFrameValues[index].tooLarge);
-    return;
-  }
-  Sender().SendUnitParam(kFrameValues[index].key, DecimalText(value));
+  Sender().SendUnitParams(params);
 }
 
 void CZEMBEdgeBlendingDlg::OnAllUnitsClicked() {
